The teacher's actions on the room (locking it, letting a name in, allowing a retake, removing a student, setting the class list) change the live class first and reach the journal a moment later. A student's join can slip in between, so the journal may hold the two in the wrong order. A retake that was already used can then be on offer again when the class is reopened on the same folder. The journal should hold these actions in the order in which they took effect. A slow disk must still not hold up other requests.

The five functions setLocked(), letIn(), allowRetake(), remove() and setClassList() share one shape. Each changes the state inside a block that holds m_mutex, leaves the block, and only then calls remember(). remember() does both halves of the journal work, because it calls m_journal.add() and then waits for that entry with waitDurable(). The entry is therefore queued after the lock is free. Between the closing brace and the add() inside remember(), another thread can take m_mutex, change the same state and queue its own entry first.

The case that matters most is the retake. LiveRoom spends an allowed retake when a join is taken, so the order of the retake and the join decides what is left afterwards. Say that Anna is in the class and the teacher calls allowRetake("Anna"). The room now allows one more Anna, but nothing is queued yet. Anna's page joins at that moment, which spends the retake, and the join probably queues its entry under the lock. Only then does remember() queue the retake entry.

With the present code the journal in that example reads join, then retake. The running class is right, since the retake is spent. Replay probably applies entries strictly in the order of the file, so a class reopened from this journal takes the join first and grants the retake afterwards. A third Anna could then join. When the retake entry is queued before the lock is released, the join cannot get in front of it. The journal reads retake, then join, and the reopened room has no retake left, just like the running one.

Locking has the same weakness if two threads call setLocked(). Suppose one thread sets true and another sets false right after it. The room ends unlocked, but the entries can be queued as false, then true, and a reopened class would be locked. With the entry queued under the lock, the last entry is the last change, which is false. The window probably makes these calls from a single thread, so I see this as a weaker reason than the retake. It does show that the rule should hold for the whole group and not for allowRetake() alone.

The fix is to split the two halves of remember() in these functions. add() moves inside the locked block, right after the state change, and its number goes into a seq declared before the block. waitDurable(seq) stays outside. Calling remember() while holding m_mutex would also give the right order, but every student's request would then wait for the disk sync. add() only queues an entry, so holding the lock across it is cheap. LiveJournal has a mutex of its own and knows nothing of LiveClass, so the nesting always goes one way and cannot deadlock.

remember() itself stays for callers whose entry has no order to keep against a join, such as the port. Its comment should state that limit, or the next teacher action will be written with it again. In letIn() the simplified name is now computed once and used for both the room and the entry. In setClassList() the entry is built from m_room.classList() under the lock, so the separate copy of the list is no longer needed. The entries keep their fields and values, so existing journals are read as before.

A few details need care. In setLocked() the early return for an unchanged value must still queue nothing, and in remove() the return for an unknown token must do the same. remove() still wakes a waiting finish inside the block. That finish cannot run on until the lock is free, and by then the remove entry is queued. changed() is still emitted only after the wait and outside the lock, so a slot that calls back into the class does not block. The result of waitDurable() is ignored here, exactly as remember() ignores it.

A test cannot force the narrow interleaving without a hook. It can run allowRetake() on one thread while another keeps trying to join under the same name until it succeeds. It then reopens the folder and expects a further join under that name to be refused, over many rounds. Such a test can only fail by chance on the present code, but it should never fail afterwards. A plain sequential check is worth having too: lock, unlock, set a list, let a name in, reopen, and compare isLocked() and classList() with the values before closing.

@@ -309,7 +309,9 @@
 }
 
 // Blocks until the entry is durable; callers release m_mutex first, so a slow disk holds up no
-// other request.
+// other request. The entry is added without the lock too, so another thread's entry may come
+// before it: this serves only entries whose place among the others does not matter. A change to
+// the room or the students adds its entry under the lock and waits for it afterwards.
 void LiveClass::remember(const QJsonObject &entry)
 {
     m_journal.waitDurable(m_journal.add(entry));
@@ -362,15 +364,19 @@
     return m_ended;
 }
 
+// Like every teacher action below, it adds its entry while the lock is held, so the journal's
+// order is the order of the changes, and waits for the disk once the lock is free.
 void LiveClass::setLocked(bool locked)
 {
+    qint64 seq = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (m_room.isLocked() == locked)
             return;
         m_room.setLocked(locked);
-    }
-    remember({{QStringLiteral("e"), QStringLiteral("lock")}, {QStringLiteral("on"), locked}});
+        seq = m_journal.add({{QStringLiteral("e"), QStringLiteral("lock")}, {QStringLiteral("on"), locked}});
+    }
+    m_journal.waitDurable(seq);
     emit changed();
 }
 
@@ -384,20 +390,27 @@
 // room.
 void LiveClass::letIn(const QString &name)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_room.letIn(name.simplified());
-    }
-    remember({{QStringLiteral("e"), QStringLiteral("letin")}, {QStringLiteral("n"), name.simplified()}});
-}
-
+    const QString simplified = name.simplified();
+    qint64 seq = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_room.letIn(simplified);
+        seq = m_journal.add({{QStringLiteral("e"), QStringLiteral("letin")}, {QStringLiteral("n"), simplified}});
+    }
+    m_journal.waitDurable(seq);
+}
+
+// The join that spends the retake must come after it in the journal: the other way round, a class
+// opened again would offer the spent retake once more.
 void LiveClass::allowRetake(const QString &name)
 {
+    qint64 seq = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_room.allowRetake(name);
-    }
-    remember({{QStringLiteral("e"), QStringLiteral("retake")}, {QStringLiteral("n"), name}});
+        seq = m_journal.add({{QStringLiteral("e"), QStringLiteral("retake")}, {QStringLiteral("n"), name}});
+    }
+    m_journal.waitDurable(seq);
     emit changed();
 }
 
@@ -405,6 +418,7 @@
 // requests are told they were taken out, join() never issues it again, and replay() skips it.
 bool LiveClass::remove(const QString &token)
 {
+    qint64 seq = 0;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_students.find(token);
@@ -416,8 +430,9 @@
         m_removed.insert(token);
         // A finish waiting on this student's log wakes to find them gone.
         m_finished.wakeAll();
-    }
-    remember({{QStringLiteral("e"), QStringLiteral("remove")}, {QStringLiteral("t"), token}});
+        seq = m_journal.add({{QStringLiteral("e"), QStringLiteral("remove")}, {QStringLiteral("t"), token}});
+    }
+    m_journal.waitDurable(seq);
     emit changed();
     return true;
 }
@@ -425,13 +440,14 @@
 // What is journaled is the list as the room keeps it, so replay() restores exactly that.
 void LiveClass::setClassList(const QStringList &names)
 {
-    QStringList kept;
+    qint64 seq = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_room.setClassList(names);
-        kept = m_room.classList();
-    }
-    remember({{QStringLiteral("e"), QStringLiteral("list")}, {QStringLiteral("names"), QJsonArray::fromStringList(kept)}});
+        seq = m_journal.add({{QStringLiteral("e"), QStringLiteral("list")},
+                             {QStringLiteral("names"), QJsonArray::fromStringList(m_room.classList())}});
+    }
+    m_journal.waitDurable(seq);
     emit changed();
 }
 
